Fractional sizes are handled loosely in the test rendering helpers. `renderFrame` can return an image that is a pixel short of the canvas at a fractional pixel ratio, and `hangCharm` can hang the cord off the middle of the canvas when it is given a fractional size. Frames should cover the whole canvas and charms should hang centred, so that image checks can be trusted at such values.

`renderFrame` computes its image size with `int(size.width() * devicePixelRatio)` and the same for the height, and the `int` conversion truncates. That is harmless while the product is whole, but a canvas 401 points wide at ratio 1.25 needs 501.25 pixels and gets 501, so the strip at its right edge is never painted. Truncation also hurts when the product ought to be whole. In double arithmetic 400 * 1.15 comes out just below 460, so a 400-point canvas gets 459 pixels and loses a full column.

`hangCharm` has a related mismatch. It resizes the widget to `canvasSize.toSize()`, which rounds to whole points, but passes the unrounded `canvasSize` to `physics.layout`. With a width of 401.5 the widget becomes 402 points wide, while the anchor goes to 200.75 instead of the middle at 201. The physics and the widget then disagree about the canvas they share.

For the image size I want to round up, because a partly covered pixel still belongs to the canvas. Plain rounding to nearest would mend the 1.15 case but would still give 501 for 501.25. A bare `std::ceil` fails the other way: 400 * 1.1 comes out just above 440 and would become 441. So a small helper, `devicePixels`, first checks whether the product lies within a millionth of a whole number and takes that number if so; otherwise it rounds up. The floating-point error at these sizes is many orders of magnitude smaller than that tolerance, and a real fraction such as 0.25 is far larger. With this, 401 points at 1.25 give 502 pixels, 400 at 1.15 give 460, and 400 at 1.1 stay at 440.

In `hangCharm` I round once and use the resulting `QSize` for both the resize and the layout. Reading the size back from the widget after resizing would also work, but it would tie the layout to whatever the widget makes of the request, and the helper only needs the two numbers to agree. The division for the anchor has to stay in floating point, since an odd width such as 401 must still give 200.5. Whole sizes such as the 800 by 600 that a benchmark passes produce the same layout as before.

The difference a caller can notice is that a frame at a fractional ratio may be one pixel wider or taller. Ratios 1 and 2 are unaffected, because their products are exact. Tests that compare two frames rendered at the same ratio and canvas size still get equal dimensions, though any check that spells out a truncated size would have to be looked at. A test should pin the image widths for 401 points at 1.25 and for 400 points at 1.15 and 1.1, and should check that `physics.anchor.x` is probably 201 after hanging a charm at width 401.5, assuming `layout` stores the anchor as given.

@@ -8,7 +8,25 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace velmora::testing {
+
+namespace {
+
+// How many device pixels a length in points takes; a pixel covered only in part counts as a whole one.
+int devicePixels(int points, double ratio)
+{
+    const double exact = points * ratio;
+    const double nearest = std::round(exact);
+    // In doubles 400 * 1.15 falls just short of 460 and 400 * 1.1 just passes 440, so a product this
+    // close to a whole number is taken as that number.
+    if (std::abs(exact - nearest) < 1e-6)
+        return int(nearest);
+    return int(std::ceil(exact));
+}
+
+} // namespace
 
 QImage pendantArt(int width, int height, double ringX)
 {
@@ -61,11 +79,14 @@
 
 void hangCharm(CharmCanvasView& canvas, const QString& charmId, QSizeF canvasSize)
 {
-    canvas.resize(canvasSize.toSize());
+    // A widget's size is in whole points, so a fractional canvasSize is rounded once here and the cord
+    // is laid out for that same size; otherwise it would hang beside the middle of the canvas.
+    const QSize size = canvasSize.toSize();
+    canvas.resize(size);
     CharmDefinition d = canvas.sources().definition(CharmID(charmId));
     canvas.setCharm(d);
-    canvas.physics.layout({canvasSize.width(), canvasSize.height()}, canvas.studio.size, canvas.studio.length,
-                          canvasSize.width() / 2, d.shape());
+    canvas.physics.layout({double(size.width()), double(size.height())}, canvas.studio.size, canvas.studio.length,
+                          size.width() / 2.0, d.shape());
     canvas.physics.settle();
     // Zeroed after settle, so any turn left over from settling is cleared too.
     canvas.physics.angle = 0;
@@ -75,7 +96,7 @@
 QImage renderFrame(CharmCanvasView& canvas, double devicePixelRatio)
 {
     const QSize size = canvas.size();
-    QImage image(int(size.width() * devicePixelRatio), int(size.height() * devicePixelRatio),
+    QImage image(devicePixels(size.width(), devicePixelRatio), devicePixels(size.height(), devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in points: a 400 by 520 canvas at ratio 2 fills 800 by 1040
     // pixels, yet is drawn into a 400 by 520 rectangle.
